The picture agreement tests never ask for a photo whose Exif data says it was taken turned or mirrored. A sideways photo could be drawn one way in the wizard and stored another way in the package, or left lying on its side in both, without a test here asking for it. Please cover JPEG photos with each Exif orientation from 1 to 8: the screen and the re-encoded package picture must both show them upright, with every part of the picture in its right place. The existing wide-gamut checks should keep their strictness.

The rows of shownPicturesSaveAsShown_data come straight from picture_variants::MakeVariants(37, 23), one row per variant, with the bytes passed on untouched. The wide-gamut test paints its own picture and writes it with QImageWriter. Neither place sets an Exif orientation, so nothing here deliberately asks for a photo that has to be turned.

That matters because turning is done twice in this program, by separate code. The display side promises to show a photo noted as taken sideways upright, as it will be in a package, and the codec bitmap promises to turn such a JPEG while it is decoded. Two implementations of eight cases are easy to get subtly different, for example by swapping the two quarter turns or by forgetting a mirror.

The input I need is a JPEG with an Orientation tag. Rather than keep a binary sample around, I can build the Exif segment in code and insert it at byte 2, directly after the two-byte start marker. QDataStream is big-endian by default. That suits the marker and the segment length, and a TIFF header that starts with "MM" lets the rest use the same order.

The segment length has to be exact, because the picture gate treats malformed segments as damage. The length field counts itself (2 bytes), the Exif signature (6), the TIFF header (8), the entry count (2), one entry (12) and the offset of the next directory (4), which makes 34. The orientation is a SHORT, so it sits at the start of its 4-byte value field and two zero bytes follow it.

The cheapest gain is in the first test. For each variant whose bytes start with FF D8, I add seven more rows with orientations 2 to 8. The existing body then compares the full-size decode of both readers, including the size and the mean difference below 4. The 37 x 23 size is useful here, because odd sides expose mistakes with padded rows once width and height change places.

Those rows alone are not enough, since they only compare one reader with the other. If both readers ignored the tag, both would give 37 x 23 for orientation 6 and the row would pass. I therefore also want a test that knows where each part of the picture belongs.

The wide-gamut test already has the right material: eight patches of distinct colours in a grid of four by two, with a function that gives each patch's centre. No turn or mirror maps this grid onto itself, so any wrong transformation moves at least some colours. I move the painting into PatchPicture so that both tests start from the same picture, and the wide-gamut test still tags its copy with the colour space afterwards.

For the expected place of a patch I prefer a small calculation over QTransform, because the test should not depend on the same library transformation that the reader under test probably uses. Orientations 2, 3, 7 and 8 count x from the right edge, orientations 3, 4, 6 and 7 count y from the bottom edge, and orientations 5 to 8 then swap the two coordinates. TurnedUpright does exactly that.

Take the red patch, (230,40,40), with orientation 6. Its centre in the stored 64 x 32 picture is (8,8). Counted from the bottom, y becomes 31 - 8 = 23, and the swap gives (23,8) in an upright picture of 32 x 64. In the package copy at half size the centre (4,4) of a 32 x 16 picture becomes (11,4) in 16 x 32. With today's rows nothing ever asks for that position.

Orientation 3 shows why a size check would not be enough. The picture stays 64 x 32, and the red patch belongs at (55,23). A reader that ignored the tag would have (150,170,110) there, which is 130 away from red in the green channel. The size comparison would pass and the patch comparison would fail, which is the behaviour I want.

The package side needs the same preparation that the wide-gamut test performs today: re-encode at quality 100, fit into a box of half the size, and decode the stored bytes. I move that into LoadAsPackaged with the box as a parameter, because the box has to be turned along with the picture. The wide-gamut test still passes 2 * patch by patch, and its check that the bytes decode becomes a check for a null image, so it loses nothing.

QImage::fromData does not apply an Exif orientation by itself. The sampled pixels are therefore the ones the JPEG really stores, and the save has to have turned the pixels themselves for the test to pass. Asking for exactly half the upright size also catches a fit that is calculated before the sides are swapped.

For the tolerance I compare both results with the colour that was painted, not with each other, since a shared mistake must fail. The package copy has been through two JPEG encodings, so the 4 used for the wide-gamut comparison is tighter than this test needs. The two closest patches, (128,128,128) and (150,170,110), are 42 apart in green. A limit of 8 therefore leaves room for rounding and still cannot confuse one patch with another.

Orientation 1 stays in as a row of the new test. It shows that the inserted segment by itself is harmless and that the expected positions are right when nothing has to be turned. I leave out a mask beside a turned photo, because whether such a mask is meant to be stored turned as well is a separate question that has to be checked first. The conditions and tolerances of the existing tests stay as they are, and the description at the top of the file gains the new test.

@@ -4,8 +4,10 @@
  * with pixels that differ by less than 4 on average. A second test writes wide-gamut pictures with
  * Qt and loads each one twice, once for display and once through PreparePicture. The colours on
  * screen must match the re-encoded JPEG to within 4 per channel, and most patches must have moved
- * away from the values written, which shows that a conversion to sRGB took place. Each case works
- * in a ScratchFolder of its own.
+ * away from the values written, which shows that a conversion to sRGB took place. A third test
+ * writes JPEG photos whose Exif data says they were taken turned or mirrored, and looks for every
+ * patch at its upright place, on screen and in the re-encoded JPEG. Each case works in a
+ * ScratchFolder of its own.
  */
 #include "characters/export/PictureExport.h"
 #include "characters/files/Utf8.h"
@@ -14,7 +16,9 @@
 #include "support/PictureVariants.h"
 #include "support/ScratchFolder.h"
 
+#include <QBuffer>
 #include <QColorSpace>
+#include <QDataStream>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtTest>
@@ -40,13 +44,44 @@
     void shownPicturesSaveAsShown();
     void wideGamutPicturesAreShownInTheColoursSaved_data();
     void wideGamutPicturesAreShownInTheColoursSaved();
+    void turnedPhotosAreShownAndSavedUpright_data();
+    void turnedPhotosAreShownAndSavedUpright();
 };
 
+namespace {
+
+// The JPEG with an Exif segment right after its start marker that holds only the Orientation tag.
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation) {
+    QByteArray segment;
+    QDataStream stream(&segment, QIODevice::WriteOnly); // big-endian, as "MM" announces below
+    // The APP1 marker, and the segment's length without the marker.
+    stream << quint16(0xffe1) << quint16(34);
+    stream.writeRawData("Exif\0\0MM", 8);
+    // The rest of the TIFF header: its only directory starts right behind it, at byte 8.
+    stream << quint16(42) << quint32(8);
+    // One entry, a single SHORT padded to 4 bytes, and no further directory.
+    stream << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1);
+    stream << quint16(orientation) << quint16(0) << quint32(0);
+    return QByteArray(jpeg).insert(2, segment);
+}
+
+} // namespace
+
 // Each row is named after its variant's label and carries the encoded bytes of a 37 x 23 picture.
+// A JPEG variant comes again with each orientation that turns or mirrors it.
 void PictureAgreementTests::shownPicturesSaveAsShown_data() {
     QTest::addColumn<QByteArray>("bytes");
-    for (const auto& variant : picture_variants::MakeVariants(37, 23))
+    for (const auto& variant : picture_variants::MakeVariants(37, 23)) {
         QTest::newRow(variant.label.toUtf8().constData()) << variant.bytes;
+        if (!variant.bytes.startsWith("\xff\xd8"))
+            continue;
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            const QString name =
+                variant.label + QStringLiteral(", orientation %1").arg(orientation);
+            QTest::newRow(name.toUtf8().constData())
+                << WithOrientation(variant.bytes, orientation);
+        }
+    }
 }
 
 void PictureAgreementTests::shownPicturesSaveAsShown() {
@@ -94,10 +129,29 @@
 // Side of each square patch; the test picture is 4 patches across and 2 down.
 constexpr int patch = 16;
 
+// The picture of all eight patches, without a colour space.
+QImage PatchPicture() {
+    QImage picture(4 * patch, 2 * patch, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, patchColours[(y / patch) * 4 + x / patch]);
+    return picture;
+}
+
 // Centre of a patch in a grid 4 patches wide. For example, index 5 with side 16 gives (1*16+8,
 // 1*16+8) = (24, 24).
 QPoint PatchCentre(int index, int side) {
     return {(index % 4) * side + side / 2, (index / 4) * side + side / 2};
+}
+
+// Where a pixel of a picture stored at size `stored` lies once the picture is upright. For
+// example, (8,8) of 64 x 32 with orientation 6, a quarter turn clockwise, gives (23,8).
+QPoint TurnedUpright(QPoint at, QSize stored, int orientation) {
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        at.setX(stored.width() - 1 - at.x());
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        at.setY(stored.height() - 1 - at.y());
+    return orientation >= 5 ? at.transposed() : at;
 }
 
 // Largest gap over the three colour channels, with alpha ignored. For example, (230,40,40) against
@@ -105,6 +159,22 @@
 int Difference(QColor a, QColor b) {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                      std::abs(a.blue() - b.blue())});
+}
+
+// The picture as a package holds it, re-encoded to fit into `box`; null if it cannot be decoded.
+// No Exif orientation is applied here, so the pixels are seen as they are stored.
+QImage LoadAsPackaged(const std::wstring& path, QSize box) {
+    const characters::PreparedPicture prepared =
+        characters::PreparePicture(path, characters::ExportSettings{.keepOriginal = false,
+                                                                    .fitIntoDimensions = true,
+                                                                    .maxWidth = box.width(),
+                                                                    .maxHeight = box.height(),
+                                                                    .jpegQuality = 100});
+    // With these settings the prepared picture holds re-encoded bytes; std::get throws if it holds
+    // another alternative.
+    const std::string& jpeg = std::get<characters::StoredBytes>(prepared.picture).data;
+    return QImage::fromData(reinterpret_cast<const uchar*>(jpeg.data()),
+                            static_cast<int>(jpeg.size()), "jpeg");
 }
 
 } // namespace
@@ -128,11 +198,7 @@
     QFETCH(int, space);
     QFETCH(QByteArray, format);
     QFETCH(bool, masked);
-    QImage picture(4 * patch, 2 * patch, QImage::Format_RGB32);
-    for (int i = 0; i < 8; ++i)
-        for (int y = 0; y < patch; ++y)
-            for (int x = 0; x < patch; ++x)
-                picture.setPixelColor((i % 4) * patch + x, (i / 4) * patch + y, patchColours[i]);
+    QImage picture = PatchPicture();
     // Tags the existing pixel values with the wide-gamut space, so the same numbers now stand for
     // different colours.
     picture.setColorSpace(QColorSpace(static_cast<QColorSpace::NamedColorSpace>(space)));
@@ -152,18 +218,8 @@
 
     const QImage shown = LoadPictureForDisplay(path);
     // Fitted into half the size, so that the save re-encodes it whatever the sizes.
-    const characters::PreparedPicture prepared =
-        characters::PreparePicture(path, characters::ExportSettings{.keepOriginal = false,
-                                                                    .fitIntoDimensions = true,
-                                                                    .maxWidth = 2 * patch,
-                                                                    .maxHeight = patch,
-                                                                    .jpegQuality = 100});
-    // With these settings the prepared picture holds re-encoded bytes; std::get throws if it holds
-    // the other alternative.
-    const std::string& jpeg = std::get<characters::StoredBytes>(prepared.picture).data;
-    QImage saved;
-    QVERIFY(saved.loadFromData(reinterpret_cast<const uchar*>(jpeg.data()),
-                               static_cast<int>(jpeg.size()), "jpeg"));
+    const QImage saved = LoadAsPackaged(path, QSize(2 * patch, patch));
+    QVERIFY(!saved.isNull());
     int converted = 0;
     for (int i = 0; i < 8; ++i) {
         const QColor onScreen = shown.pixelColor(PatchCentre(i, patch));
@@ -181,5 +237,43 @@
     QCOMPARE_GE(converted, 6);
 }
 
+// Orientation 1, as stored, shows that the Exif segment alone changes nothing.
+void PictureAgreementTests::turnedPhotosAreShownAndSavedUpright_data() {
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("orientation %d", orientation) << orientation;
+}
+
+// Both are held against the patches painted, so a turn that both leave out fails as well.
+void PictureAgreementTests::turnedPhotosAreShownAndSavedUpright() {
+    QFETCH(int, orientation);
+    const QImage stored = PatchPicture();
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(stored.save(&buffer, "jpeg", 100));
+    const ScratchFolder folder;
+    const std::wstring path =
+        folder.WriteFile(L"photo", WithOrientation(jpeg, orientation).toStdString());
+
+    const QSize upright = orientation >= 5 ? stored.size().transposed() : stored.size();
+    const QImage shown = LoadPictureForDisplay(path);
+    QCOMPARE(shown.size(), upright);
+    const QImage saved = LoadAsPackaged(path, upright / 2);
+    QCOMPARE(saved.size(), upright / 2);
+    for (int i = 0; i < 8; ++i) {
+        const QColor onScreen =
+            shown.pixelColor(TurnedUpright(PatchCentre(i, patch), stored.size(), orientation));
+        const QColor inPackage = saved.pixelColor(
+            TurnedUpright(PatchCentre(i, patch / 2), stored.size() / 2, orientation));
+        // The closest two patches are 42 apart, so 8 allows for JPEG loss but for no mix-up.
+        QVERIFY2(Difference(onScreen, patchColours[i]) <= 8 &&
+                     Difference(inPackage, patchColours[i]) <= 8,
+                 qPrintable(QStringLiteral("patch %1: shown %2, saved %3")
+                                .arg(i)
+                                .arg(onScreen.name(), inPackage.name())));
+    }
+}
+
 QTEST_MAIN(PictureAgreementTests)
 #include "PictureAgreementTests.moc"
